For a change interrupt whose pins are chosen by a select register such as IOC, the simulator misses an input pin that already differs from the port's last read when the program selects it. Unless another mismatch is already being rechecked, the flag stays clear until the port is next checked, and the change is lost if the pin returns to its old level first. Selecting such a pin should raise the flag before the next step. A port read beforehand should still cancel the difference, and interrupts without a select register should behave as they do now.

Check works out which pins matter by taking the fixed pins of the wiring and adding whatever the select register holds at that moment. It then masks the difference between the port's levels and lastRead with those pins and with the input mask. A pin that is an input and differs, but is not selected, therefore leaves differ at zero and mismatch false, and the loop continues without touching watching.

That last step is the cause. At the end of Check, changeMismatch_ takes the value of watching, and the simulator only calls Recheck while changeMismatch_ is true. Once the only differing pins are unselected ones, nothing looks at the select register again. A later write to that register goes unnoticed until a level change or a port read happens to bring Check back for the port.

Take fixed pins 0x00, a select register holding 0x00, lastRead 0x00 and all pins as inputs. Pin 2 rises, so the levels become 0x04. Today differ is 0x04 masked with 0x00, which is 0x00, and changeMismatch_ becomes false if no other interrupt has a mismatch. The program then writes 0x04 to the select register and the flag stays clear. If pin 2 now falls, Check compares 0x00 with 0x00 and finds no difference, so the interrupt never happens.

The present behaviour is also uneven. Suppose pin 4 is selected and already in mismatch, and pin 5 differs but is unselected. Selecting pin 5 is noticed, because the running mismatch keeps Recheck going and differ grows from 0x10 to 0x30. Clearing the select register is noticed for the same reason, but it also ends the rechecks, so selecting pin 4 again afterwards is missed. Whether a select write counts should not depend on another pin's state.

The remedy is to keep the rechecks running while an input pin differs and the wiring has a select register, even if no flag is due yet. In the first example, changeMismatch_ is then true after pin 2 rises, although differ is still 0x00 and the flag is clear. After the program writes 0x04, the simulator calls Recheck before the next step. Check computes differ as 0x04, sees it as a new bit against the stored 0x00, and sets the flag.

The condition that decides this has to ignore the current contents of the select register. It is tempting to ask whether a differing pin is unselected, but Recheck runs after the program's write. By then the pin is selected, that question answers no, and the stored mismatch is still false, so Recheck would skip exactly the port it is meant to visit. Asking only whether there is a select register and any input differs gives the right answer both before and after the write. I put this in AwaitsSelect and use it in both Check and Recheck, so the two cannot disagree.

Another route would be to claim the select register through the simulator's register hooks and run Check on each write. That would make this class a Peripheral, with changes to its declaration, and it would probably compete with any test model that claims the same register. The existing recheck already runs before each step and already rereads the select register, so extending the time it stays active is the smaller change. It also gives a select write the same timing as a cleared flag that comes back.

The cost is that a program which never reads the port, on a device with a select register, may now pay for a Recheck on each step while an input differs. That is a few register reads and masks per change interrupt, which I accept in a test simulator. Interrupts with fixed pins only do not pay it, because AwaitsSelect returns false as soon as the wiring has no select register.

The difference must also end properly. PortRead stores the levels as lastRead for the whole port, selected or not, and then calls Check. With levels 0x04 read before the select write, lastRead becomes 0x04, the changed inputs are 0x00, and selecting pin 2 raises nothing until it moves again. Settle moves the baseline in the same way, so a level set without edges does not leave a pin waiting for selection either. Both places deserve a comment, since this now matters for unselected pins too.

Recheck needs a little care with ports that do not resolve. Install leaves port at -1 when there is no pin model, and pins_ is null in that case. Today a false mismatch is enough to skip such an entry, but AwaitsSelect reads levels from the model, so Recheck has to skip negative ports first, as Check does. In Check itself the call comes after that same test, so it is safe there.

changeMismatch_ now covers two situations: a flag that must hold, and a differing pin that may yet be selected. The opening comment of the file has to say so, and so does the comment about other ports, which now count through their current levels as well as their stored mismatch. The comment beside the member in the simulator header speaks only of a change interrupt that keeps setting its flag. It becomes too narrow and can be widened separately.

A test should drive an unselected input, step, and confirm that the flag is clear, then write the select bit and confirm that the flag is set after the next step. A second case should read the port between the two and expect no flag. A third should deselect and reselect a pin that still differs, with the flag cleared in between. A test that writes the select register directly must also step before looking, because the write itself still sets nothing. Each case is worth running under both ChangeFlag kinds, since a newly selected pin counts as a new difference in either.

@@ -2,7 +2,8 @@
  * Turns pin levels into interrupt flag bits in the simulator's registers. PinModel reports each
  * moved pin through LevelChanged and then calls Check once for the port, passes program reads to
  * PortRead, and uses Settle for levels that change without edges. Check also maintains
- * changeMismatch_, which tells the simulator whether Recheck is needed.
+ * changeMismatch_, which tells the simulator whether Recheck is needed: while a flag has to hold,
+ * and while an input already differs that the program may still choose in the select register.
  */
 #include "pin_interrupts.h"
 
@@ -10,6 +11,30 @@
 #include "simulator.h"
 
 namespace qorsim {
+
+namespace {
+
+// The pins that can raise the interrupt now: the fixed ones and those the select register holds.
+uint8_t WatchedPins(const Simulator& sim, const ChangeInterrupt& wiring) {
+  uint8_t pins = wiring.pins;
+  if (wiring.select) pins |= sim.Read(wiring.select);
+  return pins;
+}
+
+// The input pins of the port that differ from its last read, watched or not.
+uint8_t ChangedInputs(const PinModel& pins, int port, uint8_t lastRead) {
+  return (pins.Levels(port) ^ lastRead) & pins.InputMask(port);
+}
+
+// Whether a write to the select register can matter without any pin moving. The register's present
+// value is left out on purpose: Recheck asks after the write, when the pin is already selected but
+// its mismatch is not stored yet.
+bool AwaitsSelect(const PinModel& pins, const ChangeInterrupt& wiring, int port,
+                  uint8_t lastRead) {
+  return wiring.select != 0 && ChangedInputs(pins, port, lastRead) != 0;
+}
+
+}  // namespace
 
 PinInterrupts::PinInterrupts(Simulator& sim, std::vector<EdgeInterrupt> edges,
                              std::vector<ChangeInterrupt> changes)
@@ -56,32 +81,40 @@
   for (Change& c : changes_) {
     if (c.port < 0) continue;
     if (c.port == port) {
-      uint8_t pins = c.wiring.pins;
-      if (c.wiring.select) pins |= sim_.Read(c.wiring.select);
       // With pins 0xF0, all inputs, and lastRead 0x00, levels 0x10 give differ 0x10 and set the
-      // flag; a second pin rising gives 0x30, and the new bit 0x20 flags again.
-      const uint8_t differ = (pins_->Levels(port) ^ c.lastRead) & pins & pins_->InputMask(port);
+      // flag; a second pin rising gives 0x30, and the new bit 0x20 flags again. A pin that is
+      // selected while it already differs is a new bit in the same way.
+      const uint8_t differ =
+          ChangedInputs(*pins_, port, c.lastRead) & WatchedPins(sim_, c.wiring);
       const bool newly = (differ & ~c.differ) != 0;
       c.differ = differ;
       c.mismatch = differ != 0;
       if (newly) Flag(c.wiring.flag, c.wiring.flagMask);
     }
-    if (!c.mismatch) continue;
+    if (!c.mismatch) {
+      // No flag is due, but the program may select a pin that differs before the port is read.
+      if (AwaitsSelect(*pins_, c.wiring, c.port, c.lastRead)) watching = true;
+      continue;
+    }
     // A clear does not hold while the mismatch lasts.
     if (changeFlag_ == ChangeFlag::WhileMismatch || !Flagged(c)) Flag(c.wiring.flag, c.wiring.flagMask);
     watching = true;
   }
-  // Other ports count through their stored mismatch, so checking a quiet port does not end the
-  // rechecks another still needs.
+  // Other ports count through their stored mismatch and their present levels, so checking a quiet
+  // port does not end the rechecks another still needs.
   sim_.changeMismatch_ = watching;
 }
 
 void PinInterrupts::Recheck() {
-  for (const Change& c : changes_)
-    if (c.mismatch) Check(c.port);
+  for (const Change& c : changes_) {
+    if (c.port < 0) continue;
+    // Check reads the select register anew, so a write by the last instruction counts from here.
+    if (c.mismatch || AwaitsSelect(*pins_, c.wiring, c.port, c.lastRead)) Check(c.port);
+  }
 }
 
 void PinInterrupts::PortRead(int port, uint8_t levels) {
+  // The read covers unselected pins too: selecting one afterwards flags nothing until it moves.
   for (Change& c : changes_)
     if (c.port == port) c.lastRead = levels;
   Check(port);
@@ -92,8 +125,8 @@
     if (e.pin.port == port) e.level = (levels >> e.pin.bit) & 1;
   for (Change& c : changes_)
     if (c.port == port) {
-      // The baseline follows the levels, so the Check below flags nothing for this port but still
-      // refreshes changeMismatch_.
+      // The baseline follows the levels, so the Check below flags nothing for this port and leaves
+      // no pin of it waiting to be selected, but still refreshes changeMismatch_.
       c.lastRead = levels;
       c.differ = 0;
       c.mismatch = false;
